The two tests that signal a study blocked on its full pipe repeat the same handling for a pipe that never fills: report the failure, kill the child, give up. Keep that handling in one place so the two cannot drift apart, with the same checks and failure message.

fillPipe waits until the child's writer is blocked on its standard output pipe and returns whether that happened. It does nothing about a false result. Both callers therefore carry the same block: ADD_FAILURE with "the pipe never filled", SIGKILL to the child, then return from the started callback. The kill matters, because runProgram goes on to read the child's output to its end once started returns, and a million-point study left alive would keep that read going for a long time. A caller that forgot this step would turn a clear failure into a very slow one.

Neither caller does anything of its own in that branch, so I move the report and the kill into fillPipe. The result of within goes into a local, filled, which is handled when false and then returned. I keep the bool return type, because the callback must still stop before it sends its signals. I do not use a fatal assertion in the helper: FAIL and ASSERT_* need a function returning void, while ADD_FAILURE works in one that returns bool. The comment above fillPipe has to mention the new duty, since a reader would otherwise not expect a waiting function to kill the process.

Take a child whose writer blocks with the pipe full. At present fillPipe returns true and the caller sends sig or c.first; with the new code it returns true without reporting or killing, and the same signal follows. Now take a child that never blocks and never fills the pipe. At present fillPipe returns false, and the caller records the failure, sends SIGKILL and returns. With the new code fillPipe does the first two itself and still returns false, so the caller returns at once and workersStopped or ended stays false, as it does today.

The one visible difference is that the failure's source line now lies in fillPipe rather than in the test. The message text is the same. No new test is needed: the two existing ones exercise the successful path, and their conditions and later signals stay as they are.

@@ -375,10 +375,10 @@
     return done();
 }
 // Waits until the child's writer (its main thread) is blocked on its standard output pipe,
-// left unread; whether it was.
+// left unread; whether it was. If it never is, the test fails and the child is killed.
 bool fillPipe(pid_t pid, int out) {
     const int capacity = ::fcntl(out, F_GETPIPE_SZ);
-    return within([&] {
+    const bool filled = within([&] {
         std::ifstream wchan("/proc/" + std::to_string(pid) + "/wchan");
         std::string where;
         wchan >> where;
@@ -386,6 +386,11 @@
         return where.find("pipe_write") != std::string::npos ||
                (::ioctl(out, FIONREAD, &queued) == 0 && queued == capacity);
     });
+    if (!filled) {
+        ADD_FAILURE() << "the pipe never filled";
+        ::kill(pid, SIGKILL);
+    }
+    return filled;
 }
 
 // An exact map of 10^6 points writing into a pipe nobody reads: the first signal stops
@@ -402,11 +407,7 @@
         options.set = {{"LC_ALL", "C"}};
         bool workersStopped = false;
         options.started = [&](pid_t pid, int out) {
-            if (!fillPipe(pid, out)) {
-                ADD_FAILURE() << "the pipe never filled";
-                ::kill(pid, SIGKILL);
-                return;
-            }
+            if (!fillPipe(pid, out)) return;
             ::kill(pid, sig);
             // Two workers and the signal's watcher gone: the writer alone is left.
             workersStopped = within([&] { return threadsOf(pid) == 1; });
@@ -433,11 +434,7 @@
         options.set = {{"LC_ALL", "C"}};
         bool ended = false;
         options.started = [&](pid_t pid, int out) {
-            if (!fillPipe(pid, out)) {
-                ADD_FAILURE() << "the pipe never filled";
-                ::kill(pid, SIGKILL);
-                return;
-            }
+            if (!fillPipe(pid, out)) return;
             ::kill(pid, c.first);
             if (!within([&] { return threadsOf(pid) == 1; })) ADD_FAILURE() << "workers still running";
             ::kill(pid, c.second);
